The script engine tests leave several awkward inputs unchecked. No test covers a parallel callee that fails, or a chain of runs exactly as deep as the limit allows. Argument splitting is compared only as joined text, which looks the same if a quoted comma splits by mistake. Stopped instances receive no script message, failed ones receive only the resume message, and tags of 0 or below are untried. Please cover these cases, keeping every present check, so that a regression in how the engine isolates failures or refuses stray messages is noticed.

The tests already drive the script engine through whole runs, but in several places they stop just short of the awkward input. The engine itself needs no change. What is missing is evidence, so I only add checks and rows, and each expectation has to follow from behaviour that the engine's interface or the neighbouring checks already establish.

The argument splitting is the clearest weakness. The loop compares `engine->ResultTexts()` with `c.values`, and `ResultTexts` joins the values of one result with a comma. The joined text therefore cannot tell a comma that separates two values from a comma that belongs to a value. The type check next to it does not help, because a wrongly cut piece would also be a string.

Take the argument text `"a,b", c`. Split correctly, it gives the two values `"a,b"` and `c`, which join to `"a,b",c`. If the quotes were ignored, it would give the three values `"a`, `b"` and `c`, and these also join to `"a,b",c`. The present comparison accepts both. When the values are collected into a `Texts` and compared one by one, the first split matches the expected two elements and the second fails with three.

I considered adding the individual values as another column of the existing table. That would force me to state how many values an empty argument text produces, and the joined form does not settle this: no value and one empty value both join to an empty text. A second, smaller table avoids claiming something I would first have to check. I also put a quoted piece last, in `c, "a, b"`, so that the blank after a quoted comma has to survive while the blank after the separating comma is dropped.

Parallel calls are covered for callees that succeed: the count equals `c.waiting` before the drain and 0 after it. Nothing there says what happens when such a callee fails. This matters because serial and parallel calls differ on exactly this point. A serial caller waits for its callee and fails with it, whereas a parallel caller has moved on and has nothing to be interrupted.

For that case I use a caller with two parallel calls, the failing script 坏 first and the healthy 甲 second. The order is deliberate: 坏 has already failed when 甲 gets its turn, so an engine that gave up on the remaining start messages would be caught. Before the drain I expect only the result 主, a count of 2 and no popup. After it I expect 主 and 甲, one popup naming 坏, and a count of 1 for the failed instance. Looking that instance up by tag 2 confirms which one stayed.

The nesting test checks the far side of the limit, where the popup says that a script ran nested beyond 64 levels. An off-by-one error that refused the 64th run might well be noticed there through the counts, but only in scripts that end in an error anyway. A chain that uses the permitted depth to the full and then ends cleanly states the boundary directly, and it also shows that unwinding from that depth works without a failure involved.

A recursive script with a counter would be shorter, but it would mix the depth check with how the language compares and computes a parameter. I prefer to generate 64 scripts, each calling the next one serially. Their names are 层 followed by two characters from a list of eight, which gives 64 distinct names without relying on how the lowering treats ASCII digits in a name. The innermost script, at level 63, makes no further call.

In that chain each script records its own name after its serial call returns, so the order of the results is informative. The innermost name must come first and the outermost last, with 64 results in total. The run must return `SCRIPT_ENDED`, leave a running count of 0, queue no popup and bring the depth back to 0. With one more level the outcome would be the error that the preceding test expects.

The comment on failed instances says that such an instance never runs again, whatever message names it, yet only `ENGINE_MSG_SCRIPT_RESUME` is delivered. The engine has a second script message, `ENGINE_MSG_SCRIPT_START`, which starts the callee of a parallel call. I deliver both to each of the three failed instances. After the frames have run, the count must still be 3 and the popups must still number 3, because a rerun that failed again would leave the results empty and escape the present check.

The stopped instance has the same gap in a stronger form. The test checks that 停 returns `SCRIPT_STOPPED` and stays counted, then moves straight on to 完 without sending the stopped instance anything. The engine's interface treats a stopped instance as waiting for nothing, so neither script message may wake it. I send both to tag 1 and expect the instance still to be found, the count still to be 1 and the results to be empty. Direct delivery through `OnMessage` keeps the core's queue out of it, so the later check on `core.events` is undisturbed.

In the message table, the only tag that never had an instance is 99, a plausible number that is merely too high. Tags begin at 1, so 0 and -1 are the other kinds of bad tag. The value 0 deserves a row because the engine uses it to mean that there is no caller, and a lookup that treated it as a real tag would be an easy mistake. The expected results stay empty for both rows.

The same table sends a start message to the sleeping script but not to the hanging one. These two wait in different ways, one through the built-in 等待 and the other through a host function, so a start message could in principle be mishandled for only one of them. I add the row for the hanging script before the resume that wakes it. Since the table lists accumulated results, a premature wake would show 挂醒 at once, where the row expects nothing.

Some inputs I leave alone on purpose, such as an unclosed quote, or a serial caller whose callee is stopped. I would need to confirm the intended behaviour of both before writing expectations. The additions need no new header, since the strings, vectors and fixture helpers they use are already in use here, and the existing expectations remain as they are.

@@ -86,6 +86,27 @@
     }
 }
 
+TEST_F(ScriptRuns, AParallelCalleeThatFailsHarmsNeitherItsCallerNorTheOtherCallee)
+{
+    // 坏 is put off first, so it has already failed when 甲 gets its turn.
+    ASSERT_EQ(Load("脚本开始 两个();\n 并行;\n 并行;\n 坏();\n 甲();\n 结果(\"主\");\n脚本结束;\n"
+                   "脚本开始 坏();\n 飞();\n 结果(\"不到\");\n脚本结束;\n"
+                   "脚本开始 甲();\n 结果(\"甲\");\n脚本结束;\n"),
+              3);
+    EXPECT_EQ(Run("两个"), SCRIPT_ENDED);
+    EXPECT_EQ(engine->ResultTexts(), Texts{"主"});
+    EXPECT_EQ(engine->GetRunningCount(), 2);
+    EXPECT_TRUE(PopupTexts().empty());
+    // The caller does not wait for 坏, so there is no second popup about an interrupted call.
+    EXPECT_EQ(Popups(),
+              Texts{"<color=255>脚本<rgb=0,0,255;>坏<rgb=255,255,255>调用了一个不支持的函数<rgb=0,255,0>飞"});
+    EXPECT_EQ(engine->ResultTexts(), (Texts{"主", "甲"}));
+    // Only the failed callee is left; the caller had tag 1 and 坏 got the next one.
+    EXPECT_EQ(engine->GetRunningCount(), 1);
+    ASSERT_NE(engine->FindInstance(2), nullptr);
+    EXPECT_EQ(engine->FindInstance(2)->GetStatus(), SCRIPT_ERROR);
+}
+
 TEST_F(ScriptRuns, RunByNameSplitsTheArgumentTextIntoTheNewInstancesValues)
 {
     // 函数 without an argument list calls 结果 with whatever values the instance holds, which makes
@@ -106,6 +127,24 @@
         EXPECT_EQ(engine->ResultTexts(), c.values) << c.arguments;
         for (const ScriptValue& value : engine->results.at(0))
             EXPECT_EQ(value.GetType(), ScriptValue::kString) << c.arguments;
+    }
+    // Joined by commas, the values look the same whether or not a quoted comma splits, so they are
+    // compared one by one as well.
+    struct Pieces {
+        const char* arguments;
+        Texts values;
+    } pieces[] = {
+        {"1, 2", {"1", "2"}},
+        {"\"a,b\", c", {"\"a,b\"", "c"}},
+        {"c, \"a, b\"", {"c", "\"a, b\""}},  // a blank inside quotes stays
+    };
+    for (const Pieces& p : pieces) {
+        engine->results.clear();
+        EXPECT_EQ(Run("原样", p.arguments), SCRIPT_ENDED) << p.arguments;
+        Texts values;
+        for (const ScriptValue& value : engine->results.at(0))
+            values.push_back(value.Text());
+        EXPECT_EQ(values, p.values) << p.arguments;
     }
     EXPECT_EQ(Run("没有"), SCRIPT_ERROR);
     EXPECT_EQ(Popups(), Texts{"<break;break;>   脚本运行错误,没有不存在!<break;break>"});
@@ -179,11 +218,16 @@
         ASSERT_NE(engine->FindInstance(tag), nullptr);
         EXPECT_EQ(engine->FindInstance(tag)->GetStatus(), SCRIPT_ERROR);
         // A failed instance never runs again, whatever message names it.
-        ControlMessage resume{ENGINE_MSG_SCRIPT_RESUME, MessageData::Word(tag), engine->GetControlId()};
-        engine->OnMessage(&resume);
+        for (uint32_t code : {ENGINE_MSG_SCRIPT_RESUME, ENGINE_MSG_SCRIPT_START}) {
+            ControlMessage message{code, MessageData::Word(tag), engine->GetControlId()};
+            engine->OnMessage(&message);
+        }
     }
     RunFrames(60);
     EXPECT_TRUE(engine->results.empty());
+    // A second run that failed again would leave no result either, but it would show a popup.
+    EXPECT_EQ(engine->GetRunningCount(), 3);
+    EXPECT_EQ(PopupTexts().size(), 3u);
 }
 
 TEST_F(ScriptRuns, MessagesFindTheirInstanceByTagAndResumeOnlyWhatWaitsForThem)
@@ -203,7 +247,10 @@
         Texts results;  // all results so far
     } cases[] = {
         {ENGINE_MSG_SCRIPT_RESUME, 99, {}},              // no such instance
+        {ENGINE_MSG_SCRIPT_RESUME, 0, {}},               // tags begin at 1
+        {ENGINE_MSG_SCRIPT_RESUME, -1, {}},
         {ENGINE_MSG_SCRIPT_START, sleeping, {}},         // it does not wait to start
+        {ENGINE_MSG_SCRIPT_START, hanging, {}},          // nor does this one
         {ENGINE_MSG_SCRIPT_RESUME, hanging, {"挂醒"}},  // a host's wait
         {ENGINE_MSG_SCRIPT_RESUME, sleeping, {"挂醒", "睡醒"}},
         {ENGINE_MSG_SCRIPT_RESUME, sleeping, {"挂醒", "睡醒"}},  // ended already
@@ -268,6 +315,32 @@
         // up part of the limit for later runs.
         EXPECT_EQ(fresh.RunBounds().GetDepth(), 0) << c.name;
     }
+}
+
+TEST_F(ScriptRuns, RunsNestedExactlyToTheLimitStillEnd)
+{
+    // A chain of 64 scripts, each calling the next one serially, uses the permitted depth to the
+    // full. Two of the eight characters behind 层 number the scripts from 0 to 63.
+    const std::size_t limit = 64;
+    const Texts digits = {"天", "地", "玄", "黄", "宇", "宙", "洪", "荒"};
+    const auto name = [&digits](std::size_t level) { return "层" + digits[level / 8] + digits[level % 8]; };
+    std::string source;
+    for (std::size_t level = 0; level < limit; ++level) {
+        source += "脚本开始 " + name(level) + "();\n";
+        if (level + 1 < limit)
+            source += " " + name(level + 1) + "();\n";
+        source += " 结果(\"" + name(level) + "\");\n脚本结束;\n";
+    }
+    ASSERT_EQ(Load(source.c_str()), 64);
+    EXPECT_EQ(Run(name(0).c_str()), SCRIPT_ENDED);
+    // Each script records its name after its callee has ended, so the innermost comes first.
+    const Texts texts = engine->ResultTexts();
+    ASSERT_EQ(texts.size(), limit);
+    EXPECT_EQ(texts.front(), name(limit - 1));
+    EXPECT_EQ(texts.back(), name(0));
+    EXPECT_EQ(engine->GetRunningCount(), 0);
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_EQ(engine->RunBounds().GetDepth(), 0);
 }
 
 TEST_F(ScriptRuns, ALoopWithoutAWaitEndsInAScriptErrorAndTheNextRunHasAFreshBudget)
@@ -297,6 +370,15 @@
               2);
     EXPECT_EQ(Run("停"), SCRIPT_STOPPED);
     EXPECT_EQ(engine->GetRunningCount(), 1);
+    // A stopped instance waits for neither script message, so neither wakes it.
+    const int stopped = 1;
+    for (uint32_t code : {ENGINE_MSG_SCRIPT_RESUME, ENGINE_MSG_SCRIPT_START}) {
+        ControlMessage message{code, MessageData::Word(stopped), engine->GetControlId()};
+        engine->OnMessage(&message);
+        EXPECT_NE(engine->FindInstance(stopped), nullptr) << code;
+        EXPECT_EQ(engine->GetRunningCount(), 1) << code;
+        EXPECT_TRUE(engine->results.empty()) << code;
+    }
     EXPECT_EQ(Run("完"), SCRIPT_ENDED);
     EXPECT_EQ(engine->GetRunningCount(), 1);
     // Ending only queues the completion message. It is seen once the queue has been drained.
